When a ship sails on after a pause, its propulsion picks up at whatever drive it had before the pause, even if the hull has long since coasted to a stop. A ship that has finished backing off has the same trouble: it goes ahead at its earlier drive while still moving astern. Both look like a sudden shove, and the second can press the bow straight back onto the land. In both cases the drive should start from the way the hull still has on, but not below cruising, and build up from there. The reported propulsion speed and speed percentage will then start lower too.

`_currentPropulsionSpeed` is the drive that eases towards `_targetPropulsionSpeed`, and the easing is what should make a ship gather way gradually. `PauseDefaultPositionMovement` sets the target to 0 but leaves `_currentPropulsionSpeed` as it is. `SetDefaultPositionMovement` then writes only a new target. The base class probably stops running the sailing step during a pause, so nothing brings the old drive down while the hull coasts under its drag. When sailing resumes, the easing starts from a value that no longer matches the hull.

Backing off has a similar gap. When `_backingFor` runs out, `Drive` only resets `_held`, and for the whole backing period it returns `-0.5f * _minSpeed` whatever `_currentPropulsionSpeed` holds. The easing step that calls `Drive` probably keeps raising that field meanwhile, so the next step ahead can come at full drive while the hull still moves astern.

The right starting point follows from the physics. A body under a constant force settles at force ÷ (mass × drag), so the force that holds a given forward speed is that speed times mass times drag. I compute this in `HoldingDrive` from the body's velocity along its forward direction. Using the bare speed would be simpler, but it is only correct for hulls whose mass × drag is 1, and a mass multiplier changes that product. `ResumedDrive` then clamps the holding drive between `_minSpeed` and the last drive.

The two bounds matter. The lower one keeps a stopped hull, or one moving astern with a negative holding drive, at cruising drive, which is the least this class sails with. The upper one means that resuming can only give up drive and never add any, so a ship pushed along by something else does not gain propulsion from it. If the last drive is already at or below `_minSpeed`, it is returned unchanged. A first departure from 0 therefore still eases in from 0. That early return also comes before the body is read, which matters if sailing is requested before the body is known.

I considered zeroing `_currentPropulsionSpeed` in the pause instead. That would make a ship paused for a moment at speed lose all its drive, and it would change what `GetSpeedPercent` reports as soon as the pause begins. Working the value out on resuming handles short and long pauses with the same rule, and the pause itself leaves the field as it does now. A comment there explains why the old drive is kept.

Heading and speed may be set again and again under way, so `SetDefaultPositionMovement` must not recompute the drive on every call. That would hold an accelerating ship back, because its speed lags behind its drive. I read `_isDefaultPositioning` before calling the base method, which probably sets it, and recompute only if the ship was not already sailing. That the base pause clears this flag is something I still have to check.

Take `_minSpeed` 2, a body with mass 0.5 and drag 2, and a last drive of 6. If the hull has stopped during the pause, `_currentPropulsionSpeed` is 6 after the present `SetDefaultPositionMovement` and 2 after the new one. If it is still moving ahead at 4 units per second, the holding drive is 4 × 0.5 × 2 = 4, so the result is 4 instead of 6. If backing off ends while the hull moves astern at 1, the holding drive is -1 and the clamp gives 2, where the present lines leave 6.

A test should pin down those three results, plus a first departure whose drive is still 0 right after the call. It should also repeat `SetDefaultPositionMovement` while the ship accelerates and check that `currentPropulsionSpeed()` is not pulled down. A hull with mass × drag other than 1 is worth one case, because that is where bare speed would give the wrong answer. The astern drive keeps its size and duration, so checks on the backing period itself should hold, while the run ahead afterwards is gentler.

@@ -12,6 +12,21 @@
 namespace {
 // Below this speed a hull has lost its way.
 constexpr float kDeadInTheWaterSpeed = 0.5f;
+
+// The drive that holds the way `body` has on along its bow: a body settles at the force ÷
+// (mass × drag). Negative while it moves astern.
+float HoldingDrive(const engine::Rigidbody& body) {
+    engine::Vector3 bow = body.rotation() * engine::Vector3::forward();
+    return engine::Vector3::Dot(body.velocity(), bow) * body.mass() * body.drag();
+}
+
+// The drive a hull goes ahead with again after a pause or after backing off: what holds the way
+// it still has on, at least cruising drive and at most its last drive.
+float ResumedDrive(float lastDrive, float minSpeed, const engine::Rigidbody* body) {
+    // No more than cruising drive to take up again; a hull not driven yet may have no body here.
+    if (lastDrive <= minSpeed) return lastDrive;
+    return engine::Mathf::Clamp(HoldingDrive(*body), minSpeed, lastDrive);
+}
 }  // namespace
 
 void WorldUnitBaseMovementPropulsion::Reflect(
@@ -29,12 +44,21 @@
 }
 
 void WorldUnitBaseMovementPropulsion::SetDefaultPositionMovement(float percentage) {
+    // Only when it sets sail: under way the speed lags behind the drive, and taking the drive from
+    // it on every call would hold the ship back.
+    bool isSettingSail = !_isDefaultPositioning;
     WorldUnitBaseMovement::SetDefaultPositionMovement(percentage);
+    if (isSettingSail) {
+        _currentPropulsionSpeed =
+            ResumedDrive(_currentPropulsionSpeed, _minSpeed, rigidbody());
+    }
     _targetPropulsionSpeed = std::max(SpeedLimit() * percentage, _minSpeed);
 }
 
 void WorldUnitBaseMovementPropulsion::PauseDefaultPositionMovement() {
     WorldUnitBaseMovement::PauseDefaultPositionMovement();
+    // The current drive is kept: how much of it is taken up again depends on the way the hull
+    // still has on when it next sets sail.
     _targetPropulsionSpeed = 0;
     _held.Reset();
     _backingFor = 0;
@@ -51,7 +75,13 @@
     float dt = engine::Time::fixedDeltaTime();
     if (_backingFor > 0) {
         _backingFor -= dt;
-        if (_backingFor <= 0) _held.Reset();
+        if (_backingFor <= 0) {
+            _held.Reset();
+            // Ahead again, but not at once with the drive it ran aground with: that would press
+            // the bow straight back onto the land.
+            _currentPropulsionSpeed =
+                ResumedDrive(_currentPropulsionSpeed, _minSpeed, rigidbody());
+        }
         return -0.5f * _minSpeed;
     }
     // Dead in the water and turning as hard as it can (its bow on a shore, say), a hull turns at
